When a copy drifts, the test names only the two files, so the maintainer has to compare them by hand to find the forgotten fix. The failure should also say at which line they first differ and what each has there, including differences in whitespace or line endings.

The byte comparison in `EachIsTheSameBytesInEveryProgramThatHasIt` is wrapped in `EXPECT_TRUE`, and its message gives only the program, the file and `programs[0]`. A maintainer who sees it knows that two files differ, but not where. The content returned by `bytes` is a temporary inside the condition, so the message has nothing to describe the difference with. Keeping it in a local variable makes it available for both the comparison and the message.

Switching to `EXPECT_EQ` would be the shortest route, but it would print the two whole files, which is a lot to read when one line has changed. I prefer a small helper that walks both strings while they agree and remembers where the current line starts. Since everything before the first difference is identical, one start offset and one line number serve both strings. The check itself stays a plain equality of bytes, and the helper runs only when that equality fails, because GoogleTest evaluates the streamed message only on failure.

Some differences are invisible when printed raw. A trailing space, a carriage return or a missing final newline would show two lines that look alike, so I pass each line, with its newline, through `testing::PrintToString`, which quotes and escapes it. If one string stops exactly where the line would start, there is no line to quote, and the message says that this is the end of the file. A copy that cannot be read probably arrives as an empty string. It would then be described as ending at line 1, and the comparison would still fail as it does now.

Take `first` as "a\nb\n" and a copy as "a\nc\n". Today the message stops after naming the two files; with the helper it goes on with `at line 2: "c\n" instead of "b\n"`. If the copy is "a\nb", the ending becomes `at line 2: "b" instead of "b\n"`, which exposes the lost newline. Matching copies pass as before, so no new test case is needed, but both examples are worth trying by hand on a scratch change to one copy.

@@ -33,6 +33,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a copy first differs from the first program's file: the line, as each of them has it.
+std::string difference(const std::string& first, const std::string& copy) {
+  const auto shorter = std::min(first.size(), copy.size());
+  std::string::size_type start = 0;  // of the line being compared; the same in both
+  int line = 1;
+  for (std::string::size_type at = 0; at < shorter && first[at] == copy[at]; ++at) {
+    if (first[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto shown = [start](const std::string& text) {  // escaped, so that whitespace shows
+    if (start == text.size()) return std::string("the end of the file");
+    const auto end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return "at line " + std::to_string(line) + ": " + shown(copy) + " instead of " + shown(first);
+}
+
 TEST(Copies, EachIsTheSameBytesInEveryProgramThatHasIt) {
   for (const auto& [files, named] : kCopies) {
     const Names programs = holders(named);
@@ -44,8 +62,9 @@
           << programs[0] << "/" << file << " does not open as a copy";
       for (const std::string& program : programs) {
         EXPECT_NE(opening.find(program + "/"), std::string::npos) << file << ": " << program;
-        EXPECT_TRUE(bytes(kTop / program / file) == first)
-            << program << "/" << file << " has drifted from " << programs[0] << "/" << file;
+        const std::string copy = bytes(kTop / program / file);
+        EXPECT_TRUE(copy == first) << program << "/" << file << " has drifted from " << programs[0]
+                                   << "/" << file << " " << difference(first, copy);
       }
     }
   }
